In the add dialog, choosing a file proposes a name for the document, but typing or pasting a URL proposes nothing, so the user has to make up a name that the URL usually contains already. Propose one from the URL as the user enters it, and keep it in step with the URL until the user edits the name. A name the user entered must stay. A name proposed from the file should give way to one from the URL, and the reverse, when the user enters the other source or switches back to one already entered.

The constructor connects `txtFile`'s `textChanged` to `proposeName`, and that is the only connection from an entry box to the name. `proposeName` reads `txtFile` alone, so whatever the user enters in `txtURL` leaves `txtName` as it was. The last segment of a URL's path is very often the name of the document, so the dialog makes the user retype something it already holds.

With the present lines, entering `http://host/guias/manual.pdf` while `txtName` is empty leaves the name empty. A file `manual.pdf` in `txtFile` goes through `FileBaseName` instead, and probably gives `manual`. With the new lines the URL's last segment, `manual.pdf`, goes through the same `FileBaseName`, so both sources give the same name for the same document.

The first choice is the signal. `textChanged` also fires when the program sets the text, while `textEdited` fires only when the user types, pastes or undoes. I take `textEdited` for `txtURL`, because the request is about what the user enters. A URL set through `setText` therefore keeps its present effect on the name, which is none. `editingFinished` is the other candidate, but it can fire as the focus moves to the accept button, and the document could then be stored under a name the user has not seen.

Reacting to every keystroke brings its own problem. If I copied the rule in `proposeName`, which fills only a blank name, typing `http://host` would propose `h` after the first key and then stop, because the name would no longer be blank. The proposal for a URL has to follow the box, so the dialog must be able to tell its own proposal from a name the user entered.

That needs a little state. The class declaration stays as it is, so I keep the state on the box it describes, as two dynamic properties of `txtName`: the proposed text and the source it came from. `holdsProposal` answers true only when the text in the box still equals the recorded one and the source matches. The source values start at 1, so an unset property, which reads as 0, matches neither.

`QLineEdit::isModified` on the name looks like a shortcut, but it is false after any `setText`. A name put in the box by code would then pass for a proposal and be overwritten. Comparing the text avoids that. A connection on `txtName`'s own `textEdited` also forgets the source, so a name the user retypes to the same letters counts as the user's. `propose` records `box.text()` after setting it rather than its argument, because a maximum length on the box could shorten the text.

To find the name, `nameInUrl` parses the text with `QUrl::fromUserInput`, which also accepts an address without its scheme. It splits the encoded path at the slashes and only then decodes each segment, so an encoded slash does not create a false segment and `Manual%20de%20uso.pdf` is read as `Manual de uso.pdf`. Query and fragment are not part of the path, so they do not get into the name.

It walks the segments from the last to the first. Empty ones, such as the one after a trailing slash, are passed over. So are pages called `index` or `default`, since those names say nothing about the document: `http://host/guias/index.html` gives `guias`, provided `FileBaseName` drops the extension. When no segment is useful the host name is the proposal, and when there is no host either the result is empty.

An empty result needs care. Halfway through typing, `http:` has neither path nor host. If the name in the box came from the URL, it is emptied along with it, because a leftover `http` would be wrong. If the name came from the file, or is blank, it is left alone until the URL yields something.

The two sources also meet. Suppose the user picks `informe.txt`, gets `informe`, then switches to the URL option and types a URL. The link would be saved under the name of a file that is not being stored, so a URL replaces a name proposed from the file. In the other direction, `proposeName` now accepts a blank name or one proposed from the URL. A second file still does not replace the name proposed from the first. That is how the present condition behaves, and the request does not ask to change it.

Switching options with both boxes filled is the remaining case. The `toggled` handler calls `ApplyMode` and then looks at the name. Back in import mode, a name proposed from the URL is replaced by the file's, if there is a file. In URL mode, a name proposed from the file is replaced by the URL's, but only if `txtURL->isModified()`, which keeps to the rule that a URL set by code proposes nothing. A blank name that the user cleared is not filled by a switch.

I put this in the handler and not in `ApplyMode`, which is about which boxes are enabled. The comment above `ApplyMode` says that switching clears no box, and that stays true, but a reader would now want to know that the name can change, so I extend it. The comment on `proposeName` gets the same treatment.

Failures keep the existing style. `proposeName` already runs its step in `ContinueOnFailure`, so a services object that is missing or raises only costs the proposal. The new function for the URL does the same and calls `Required` inside that step. The name in the box is then left untouched, and the user can still type one.

Tests should send key events to `txtURL`, since `setText` does not emit `textEdited`. They should pin down that a fully typed URL ends with the name of its last segment and not with its first letter, that a name set beforehand survives, and that correcting the URL changes the proposal until the user edits the name. They should also cover the index page, the URL with only a host, a cleared URL, and the trip from file to URL and back. One more check should set the URL with `setText` and expect the name to stay as it was.

@@ -12,6 +12,8 @@
 #include "ui_dlgAdd.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QUrl>
 
 namespace dorvanel {
 
@@ -40,6 +42,27 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The page a web server shows for a folder: its name says nothing about the document.
+bool isFolderPage(const QString& name) {
+    return name.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a URL suggests: that of the last segment of its path that tells something, else its
+// host; "" when it has neither. The path is split before it is decoded, so that an encoded "/"
+// separates nothing.
+QString nameInUrl(const QString& typed, Oskel& services) {
+    const QUrl url = QUrl::fromUserInput(typed.trimmed());
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        const QString decoded = QUrl::fromPercentEncoding(segment->toUtf8());
+        if (isBlank(decoded)) continue;
+        const QString name = services.FileBaseName(decoded).trimmed();
+        if (!name.isEmpty() && !isFolderPage(name)) return name;
+    }
+    return url.host();
+}
 
 // The hourglass as the dialog's own pointer while it lives: message boxes, windows of their
 // own, keep the usual one.
@@ -54,6 +77,40 @@
     QWidget& dialog_;
 };
 
+// What a proposed name was taken from; 0, an unset property, is neither.
+enum class NameSource { File = 1, Url = 2 };
+
+// Properties of the name box that remember the dialog's last proposal and its source.
+constexpr char ProposedName[] = "proposedName";
+constexpr char ProposedFrom[] = "proposedFrom";
+
+void propose(QLineEdit& box, const QString& name, NameSource source) {
+    box.setText(name);
+    box.setProperty(ProposedName, box.text());
+    box.setProperty(ProposedFrom, static_cast<int>(source));
+}
+
+// Whether the box still shows, unaltered, the name proposed from this source.
+bool holdsProposal(const QLineEdit& box, NameSource source) {
+    return box.property(ProposedFrom).toInt() == static_cast<int>(source) &&
+           box.text() == box.property(ProposedName).toString();
+}
+
+// Once the user edits the name it is the user's, whatever it says.
+void forgetProposal(QLineEdit& box) { box.setProperty(ProposedFrom, QVariant()); }
+
+// Follows the URL as it is typed: fills a blank name and replaces a proposed one, never a name
+// the user entered. A URL that suggests no name takes back only what a URL proposed.
+void proposeNameOfUrl(const Ui::dlgAdd& ui, const std::shared_ptr<Oskel>& services) {
+    QLineEdit& box = *ui.txtName;
+    const bool fromUrl = holdsProposal(box, NameSource::Url);
+    if (!fromUrl && !isBlank(box.text()) && !holdsProposal(box, NameSource::File)) return;
+    ContinueOnFailure([&] {
+        const QString name = nameInUrl(ui.txtURL->text(), Required(services));
+        if (fromUrl || !name.isEmpty()) propose(box, name, NameSource::Url);
+    });
+}
+
 }  // namespace
 
 dlgAdd::dlgAdd() : DialogFrame(AddDesign), ui_(std::make_unique<Ui::dlgAdd>()), services_(createOskel()) {
@@ -61,9 +118,20 @@
     finishLayout();
     for (auto* option : {ui_->optImport, ui_->optURL})
         connect(option, &QRadioButton::toggled, this, [this](bool selected) {
-            if (selected) ApplyMode();
+            if (!selected) return;
+            ApplyMode();
+            // A name proposed from the other mode's box gives way to one from this mode's.
+            const QLineEdit& name = *ui_->txtName;
+            if (ui_->optImport->isChecked()) {
+                if (holdsProposal(name, NameSource::Url)) proposeName();
+            } else if (ui_->txtURL->isModified() && holdsProposal(name, NameSource::File)) {
+                proposeNameOfUrl(*ui_, services_);
+            }
         });
     connect(ui_->txtFile, &QLineEdit::textChanged, this, &dlgAdd::proposeName);
+    // Only a URL the user enters proposes a name, not one set by the program.
+    connect(ui_->txtURL, &QLineEdit::textEdited, this, [this] { proposeNameOfUrl(*ui_, services_); });
+    connect(ui_->txtName, &QLineEdit::textEdited, this, [this] { forgetProposal(*ui_->txtName); });
     connect(ui_->cmdExplorer, &QPushButton::clicked, this, &dlgAdd::chooseFile);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &dlgAdd::storeAndLink);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &dlgAdd::cancel);
@@ -89,6 +157,7 @@
 }
 
 // Switching modes clears no box: what was typed in the other mode's box stays there, disabled.
+// Only a proposed name may change with the mode, which the option buttons' handler sees to.
 void dlgAdd::ApplyMode() {
     const bool importing = ui_->optImport->isChecked();
     for (QWidget* box : std::initializer_list<QWidget*>{ui_->txtName, ui_->txtDescription, ui_->txtWords})
@@ -114,11 +183,14 @@
     return false;
 }
 
-// A name the user already entered is never replaced.
+// Proposes the file's name. A name the user already entered is never replaced, nor is one
+// proposed from an earlier file; one proposed from the URL is.
 void dlgAdd::proposeName() {
     const QString file = ui_->txtFile->text();
-    if (file.isEmpty() || !isBlank(ui_->txtName->text())) return;
-    ContinueOnFailure([&] { ui_->txtName->setText(Required(services_).FileBaseName(file)); });
+    QLineEdit& box = *ui_->txtName;
+    if (file.isEmpty()) return;
+    if (!isBlank(box.text()) && !holdsProposal(box, NameSource::Url)) return;
+    ContinueOnFailure([&] { propose(box, Required(services_).FileBaseName(file), NameSource::File); });
 }
 
 void dlgAdd::chooseFile() {
